When a test describes a tensor, picture or network that the scripted accelerator refuses, the std::invalid_argument names only the rule that was broken. It does not say which frame of a network is at fault, which output has a negative s32AlignedBufSize, or what count, size or shape was passed. With many scripted frames, the author has to search for the culprit by hand. Each of these refusals should also state the offending value and, for frames and outputs, its position. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The present checks are right about what they refuse, but they say too little about it. check_frame throws "output frame: more tensors than the network has" without either count. Its second message gives the index of the output tensor, but neither the number of bytes in the frame nor the u32BufSize that they exceed. Neither message says which frame was being checked.

The cause of that last gap is the signature. check_network walks network.frames with a range-based loop and hands each Frame to check_frame by reference, so the position is already lost when the exception is built. The loop over network.outputs has the same problem: it knows that some output has a negative s32AlignedBufSize, but "of an output" is all that it can report.

The remaining refusals know their values and simply leave them out. The check for 60 tensors covers inputs and outputs in one condition, so the reader cannot tell which side is too long. The check of model_size does not repeat the value. nhwc_tensor names the tensor but not its shape, and picture_input mentions neither the width nor the height.

This matters because these functions are called from test setup, where the values are often computed. add_network takes a whole Network with a vector of frames, and a test that scripts a long sequence may get one frame wrong. Knowing the rule alone, the author has to print sizes or step through the setup to find the entry.

I want to keep the present text of each message and append the found values in parentheses. A test that looks for the present wording as part of the message then still finds it. A test that compares the complete text of what() would notice the difference, so that still has to be checked, although the header promises only the exception type. The type stays std::invalid_argument, and no condition moves.

A small helper, refusal, takes the rule and the finding and returns the std::invalid_argument to throw. The alternative is to write the parentheses at each throw, but with eight throws the format would soon drift. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at each check, and the compiler still sees that control does not continue.

For frames, check_frame should take the index rather than the Frame, and fetch the frame from network.frames itself. Passing both would allow a caller to combine an index with the wrong frame. The function sits next to check_network as an internal check, so its signature is probably free to change; the call in check_network has to follow. Catching the exception in check_network and adding the index there would also work, but it is a detour for a number that the loop can pass directly. I count frames from 0, because the message already counts output tensors that way.

Take a network whose output tensor 1 is called boxes and has a u32BufSize of 32, and whose third frame supplies 40 bytes for it. Today the text is "output frame: more bytes than output tensor 1 holds". With the change it continues with (frame 2 has 40 bytes, "boxes" takes 32), which leads straight to the entry. Likewise, a model_size of 3 gives "network: the model needs 4 to 2^31-1 bytes" today, and then also says (model_size is 3).

Printing the tensor's name needs some care. The name member is an array of 256 bytes, and a name that fills it has no terminator, so building a std::string from the bare pointer could read past the array. I search for the terminator within the array and use the array's end when there is none. An unnamed tensor shows up as a pair of empty quotes, which is still readable because its index is in the message too.

In nhwc_tensor the product is abandoned as soon as it exceeds kMaxTensorSize, so at the throw it may cover only some of the extents. Reporting it as the tensor's size would be misleading. I report the shape and the bytes per element instead, since those are what the caller passed. An FP32 shape of {65536, 65536} then yields the present text followed by (shape {65536, 65536}, 4 bytes per element). For too many dimensions, the count and the shape are both useful.

picture_input calls nhwc_tensor first, so a picture whose elements alone are too large is refused there, and its message now shows the shape. The throw in picture_input itself concerns the padded size. A GRAY picture of width 1 and height 200000000 has 200000000 bytes of elements, but its rows are padded to 16 bytes, which makes 3200000000. Here the complete value is known, so the message gives the pixel dimensions together with that padded size, which makes clear that the padding is the reason.

Tests should pin down the frame index with a network in which an earlier frame is valid and a later one is not, once for too many tensors and once for too many bytes. A negative s32AlignedBufSize on the second output should name index 1. One test with a name of 256 characters should check that the quoted name ends where the array does. Others should cover the shape text, both counts of the tensor limit and the padded picture size, and in each case the message should still begin with its present wording. For accepted networks no new text is built: the strings are assembled only after a condition has failed, so the setup of a valid test does no extra formatting.

@@ -35,6 +35,28 @@
   }
 }
 
+// What the checks below throw: the rule that was broken, then in parentheses what was found.
+// Example: "network: the model needs 4 to 2^31-1 bytes (model_size is 3)".
+std::invalid_argument refusal(const std::string& rule, const std::string& found) {
+  return std::invalid_argument(rule + " (" + found + ")");
+}
+
+// Example: "{1, 480, 640, 3}", the way a test writes a shape.
+std::string shape_text(const std::vector<QV_U32>& shape) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
+// The tensor's name in quotes. A name that fills its array has no terminator, so the search for
+// one stops at the end of the array.
+std::string quoted_name(const QV_IPU_TensorDesc_t& tensor) {
+  const char* const end = std::find(tensor.name, tensor.name + sizeof tensor.name, '\0');
+  return "\"" + std::string(tensor.name, end) + "\"";
+}
+
 // Example: round_up(1000, 64) is 1024, and round_up(1024, 64) stays 1024.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -42,14 +64,21 @@
 
 // A frame may have fewer tensors than the network has outputs, since show fills the missing ones
 // with no bytes. No tensor of a frame may exceed its output's u32BufSize.
-void check_frame(const Network& network, const Frame& frame) {
+// index is the frame's place in network.frames, from 0; the messages name it.
+void check_frame(const Network& network, std::size_t index) {
+  const Frame& frame = network.frames[index];
   if (frame.size() > network.outputs.size()) {
-    throw std::invalid_argument("output frame: more tensors than the network has");
+    throw refusal("output frame: more tensors than the network has",
+                  "frame " + std::to_string(index) + " has " + std::to_string(frame.size()) +
+                      ", the network " + std::to_string(network.outputs.size()));
   }
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i].size() > network.outputs[i].u32BufSize) {
-      throw std::invalid_argument("output frame: more bytes than output tensor " +
-                                  std::to_string(i) + " holds");
+    const QV_IPU_TensorDesc_t& output = network.outputs[i];
+    if (frame[i].size() > output.u32BufSize) {
+      throw refusal("output frame: more bytes than output tensor " + std::to_string(i) + " holds",
+                    "frame " + std::to_string(index) + " has " + std::to_string(frame[i].size()) +
+                        " bytes, " + quoted_name(output) + " takes " +
+                        std::to_string(output.u32BufSize));
     }
   }
 }
@@ -57,20 +86,26 @@
 // Throws before add_network takes the lock, so a bad network is never added to the list.
 void check_network(const Network& network) {
   if (network.inputs.size() > OLVEX_MAX_TENSORS || network.outputs.size() > OLVEX_MAX_TENSORS) {
-    throw std::invalid_argument("network: more than 60 tensors on one side");
+    throw refusal("network: more than 60 tensors on one side",
+                  std::to_string(network.inputs.size()) + " inputs, " +
+                      std::to_string(network.outputs.size()) + " outputs");
   }
   // The upper bound keeps the offsets and sizes handed to the read callback as int within range.
   if (network.model_size < kPatternSize || network.model_size > INT_MAX) {
-    throw std::invalid_argument("network: the model needs 4 to 2^31-1 bytes");
-  }
-  for (const QV_IPU_TensorDesc_t& output : network.outputs) {
+    throw refusal("network: the model needs 4 to 2^31-1 bytes",
+                  "model_size is " + std::to_string(network.model_size));
+  }
+  for (std::size_t i = 0; i < network.outputs.size(); ++i) {
+    const QV_IPU_TensorDesc_t& output = network.outputs[i];
     // make_output_set widens this value to size_t, so a negative value is refused here.
     if (output.s32AlignedBufSize < 0) {
-      throw std::invalid_argument("network: negative s32AlignedBufSize of an output");
-    }
-  }
-  for (const Frame& frame : network.frames) {
-    check_frame(network, frame);
+      throw refusal("network: negative s32AlignedBufSize of an output",
+                    "output tensor " + std::to_string(i) + " " + quoted_name(output) + " has " +
+                        std::to_string(output.s32AlignedBufSize));
+    }
+  }
+  for (std::size_t i = 0; i < network.frames.size(); ++i) {
+    check_frame(network, i);
   }
 }
 
@@ -148,7 +183,8 @@
 QV_IPU_TensorDesc_t nhwc_tensor(const std::string& name, const std::vector<QV_U32>& shape,
                                 QV_IPU_ELEMENT_FORMAT format, float scale) {
   if (shape.size() > OLVEX_MAX_DIMENSIONS) {
-    throw std::invalid_argument("tensor " + name + ": more than 10 dimensions");
+    throw refusal("tensor " + name + ": more than 10 dimensions",
+                  std::to_string(shape.size()) + " in shape " + shape_text(shape));
   }
   QV_IPU_TensorDesc_t tensor = {};
   tensor.eElmFormat = format;
@@ -163,7 +199,10 @@
     // Each factor is below 2^32, and so is the product so far: it cannot overflow 64 bits.
     size *= extent;
     if (size > kMaxTensorSize) {
-      throw std::invalid_argument("tensor " + name + ": more than 2^31-1 bytes");
+      // size may lack some extents here, so the message gives the shape instead.
+      throw refusal("tensor " + name + ": more than 2^31-1 bytes",
+                    "shape " + shape_text(shape) + ", " + std::to_string(element_size(format)) +
+                        " bytes per element");
     }
   }
   tensor.u32BufSize = static_cast<QV_U32>(size);
@@ -198,7 +237,9 @@
   // plane of pitch × rows.
   const std::uint64_t aligned = nv12 ? pitch * rows / 2 * 3 : pitch * rows;
   if (aligned > kMaxTensorSize) {
-    throw std::invalid_argument("input picture: more than 2^31-1 bytes");
+    throw refusal("input picture: more than 2^31-1 bytes",
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
+                      std::to_string(aligned) + " with padding");
   }
   tensor.s32AlignedBufSize = static_cast<QV_S32>(aligned);
   if (nv12) {
